Made-up phone names come from a fixed table that ignores the roster. Random runs therefore rarely exercise the hard part of naming, where a phone is really called what the client would display for another one. A name given by a scenario gets no such rival at all unless the table happens to hold one. A rename can also ask for the name that is already there, which wastes the step.

Names for new phones and renames should often rival those present, numbered forms included, and a rename should always ask for a different name. Once there are phones, a seed may give other commands than today. The first phone of an empty roster must stay the same for each seed.

Both places that need a name, newPhone() and aboutPhone(), call name(), and name() takes no argument. It picks one entry of the static table NAMES and quotes it. The comment there says what the table is for: few names, so that phones share them, and some that look like another phone's displayed name. The intention is right, but the table cannot know which names the roster holds at the moment.

The interesting case is a collision between a real name and a displayed one. "iPhone 2" in the table shows the form: the client probably puts a blank and a number after a name that is already taken. If two phones are called "iPhone" and a third is really called "iPhone 2", the client has to keep them apart. The table reaches that only when independent draws happen to agree. If a scenario adds a phone called "Kitchen" and random commands follow, a fixed table has no reason to offer "Kitchen" or "Kitchen 2".

Renames have a second weakness. The argument of "phone rename" is drawn without looking at the present name, and "bt rename" does the same. For a phone called "iPhone", an entry that stands twice in NAMES, the command can be phone rename r1 "iPhone". That probably changes nothing, so the step checks the same state again.

Adding more entries to NAMES would be the smallest remedy, but it works against the purpose. Every further entry makes it less likely that two phones share a name, and it still does not cover names that a scenario chose. It would also change the first draw for an empty roster, and the test expects an exact command there for its seed. I therefore leave the table alone and derive rival names from the roster in a separate function, rivalNames().

rivalNames() first counts how many phones use each name. A source may list a phone under a different name than the phone's own, because Roster::Listing holds its own copy of the Phone. Displayed names probably come from the sources, so I look at the phone's own name and at the names in all three sources. A set per phone makes sure that a phone listed three times under one name counts once. Names are counted after withoutNumber() has taken off a trailing number, so "iPhone" and "iPhone 2" belong together.

For each counted name the function offers the plain name, then the name with each number from 2 up to one more than the count. With one phone called "iPhone" the rivals are "iPhone" and "iPhone 2". With "iPhone" and "iPhone 2" in the roster they are "iPhone", "iPhone 2" and "iPhone 3". The last of these is worth having, because the next phone called "iPhone" may well be displayed that way.

Names must not grow over a long run. If a number were simply appended to any present name, "iPhone 2" would become "iPhone 2 2" and so on. Taking the number off first prevents that, provided that everything put on can be recognised again. withoutNumber() recognises a blank and one digit from 2 to 9, so rivalNames() stops at 9 as well. A number is only put on if the result has at most 16 bytes, because a scenario may have given a long name that fills its field. That the name fields of the tables hold 16 bytes is probable, but it still has to be checked. The plain name is offered whatever its length, and an empty name gets no number, since a lone blank and digit would not look like a numbered name.

The choice between a rival and the table is even. Using only rivals would make the roster converge on one family of names, and the odd entries of the table, such as invalid UTF-8, would stop appearing. In newPhone() the check for an empty rival list comes before below(2), so an empty roster consumes no extra number from the engine. The draws are then the same as now: the table entry, whether there is a port, and the port. That keeps the exact expectation phone add r1 name="\xff\xfe" port=1 valid.

For renames I need the same choice with one name excluded. The header cannot change here, and a free function cannot reach the private below() and oneOf(), so a lambda inside aboutPhone() is the simplest place. It removes the current name from the rivals. When it uses the table instead, it draws again while the quoted result equals the quoted current name. Comparing quoted forms is safe because quotedText() shows no two byte sequences alike. The loop ends because the table contains different names, so a draw that differs always comes.

What counts as current differs between the two commands. For "phone rename" it is the name of the phone in the roster, and for "bt rename" it is the name in the Bluetooth listing. I keep the pointer that listing() returns, so that the check for null and the name come from the same lookup. Take a single phone r1 called "iPhone" and listed so by Bluetooth. Today both renames may ask for "iPhone" again. Afterwards the only remaining rival is "iPhone 2", which is chosen half of the time, and the other half gives a table entry other than "iPhone".

Reproducibility has to survive. The counts live in a std::map and the names of a phone in a std::set, so the order of the rivals depends only on their bytes and not on a hash or an address. The same seed and the same past still make the same commands on every machine. The sequence for a given seed does change once there is a phone, because there are more draws, so a seed noted earlier will not replay the same run.

A test should keep the exact command for the empty roster. It should also fill a roster with one phone called "Kitchen", run many seeds, and find both "Kitchen" and "Kitchen 2" among the new phones. Over the same seeds, no "phone rename" may carry the phone's own name and no "bt rename" the listed one, including a case where the two differ. A phone with a long name should show that it is shared as it is but never gets a number.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/scenario/RandomCommands.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "tools/text/Escape.h"
 
@@ -11,9 +15,57 @@
 // never asked for more slots than it has.
 constexpr std::size_t MOST_PHONES = 6;  // no table is full with as many
 
+// The numbers that rivalNames() puts after a name. One digit each, so that withoutNumber() can take
+// every one of them off again and names do not grow in a long run.
+constexpr std::size_t FIRST_NUMBER = 2;
+constexpr std::size_t LAST_NUMBER = 9;
+
+// In bytes, with blank and number: a name that would get longer is not given a number.
+constexpr std::size_t LONGEST_NUMBERED = 16;
+
 // Zero gives no session option at all, so with below(3) one made-up connect or plug in three
 // carries no session.
 std::string sessionOf(std::size_t number) { return number == 0 ? "" : " session=" + std::to_string(number); }
+
+// "iPhone" for "iPhone 2"; a name that does not end in a blank and such a number stays as it is.
+std::string withoutNumber(const std::string& name) {
+  const std::size_t size = name.size();
+  if (size <= 2 || name[size - 2] != ' ' || name[size - 1] < '2' || name[size - 1] > '9') {
+    return name;
+  }
+  return name.substr(0, size - 2);
+}
+
+// Names that are the same as those in the roster, or look like what the client may display for
+// them: with one "iPhone" these are "iPhone" and "iPhone 2". Empty when there is no phone.
+std::vector<std::string> rivalNames(const Roster& roster) {
+  // How many phones have a name, as their own or at a source. Sorted, so that the same seed makes
+  // the same commands everywhere.
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& handle : roster.handles()) {
+    std::set<std::string> names = {withoutNumber(roster.phone(handle).name)};
+    for (const Source source : SOURCES) {
+      if (const Roster::Listing* const listing = roster.listing(source, handle)) {
+        names.insert(withoutNumber(listing->phone.name));
+      }
+    }
+    for (const std::string& name : names) {
+      ++counts[name];
+    }
+  }
+  std::vector<std::string> rivals;
+  for (const auto& [name, count] : counts) {
+    rivals.push_back(name);
+    if (name.empty() || name.size() + 2 > LONGEST_NUMBERED) {
+      continue;
+    }
+    const std::size_t last = std::min(count + 1, LAST_NUMBER);
+    for (std::size_t number = FIRST_NUMBER; number <= last; ++number) {
+      rivals.push_back(name + ' ' + std::to_string(number));
+    }
+  }
+  return rivals;
+}
 
 }  // namespace
 
@@ -39,7 +91,11 @@
   while (roster.has("r" + std::to_string(number))) {
     ++number;
   }
-  std::string command = "phone add r" + std::to_string(number) + " name=" + name();
+  // Every other new phone rivals one that is there; the first phone has none to rival.
+  const std::vector<std::string> rivals = rivalNames(roster);
+  const bool rivalling = !rivals.empty() && below(2) == 0;
+  const std::string quoted = rivalling ? quotedText(oneOf(rivals)) : name();
+  std::string command = "phone add r" + std::to_string(number) + " name=" + quoted;
   if (below(2) == 0) {
     command += " port=" + std::to_string(1 + below(3));
   }
@@ -47,14 +103,30 @@
 }
 
 std::string RandomCommands::aboutPhone(const Roster& roster, const std::string& handle) {
-  std::vector<std::string> ideas = {"phone rename " + handle + ' ' + name()};
+  // For a rename, quoted: a rival's name every other time, and never the one that is there already.
+  const auto anotherName = [&](const std::string& current) {
+    std::vector<std::string> rivals = rivalNames(roster);
+    rivals.erase(std::remove(rivals.begin(), rivals.end(), current), rivals.end());
+    if (!rivals.empty() && below(2) == 0) {
+      return quotedText(oneOf(rivals));
+    }
+    const std::string present = quotedText(current);
+    std::string other = name();
+    while (other == present) {
+      other = name();
+    }
+    return other;
+  };
+  std::vector<std::string> ideas = {"phone rename " + handle + ' ' +
+                                    anotherName(roster.phone(handle).name)};
   // Each command is only offered when the roster makes it valid: pair when Bluetooth does not list
   // the phone, unpair and rename when it does.
-  if (roster.listing(Source::BT, handle) == nullptr) {
+  const Roster::Listing* const paired = roster.listing(Source::BT, handle);
+  if (paired == nullptr) {
     ideas.push_back("bt pair " + handle);
   } else {
     ideas.push_back("bt unpair " + handle);
-    ideas.push_back("bt rename " + handle + ' ' + name());
+    ideas.push_back("bt rename " + handle + ' ' + anotherName(paired->phone.name));
   }
   ideas.push_back("cp connect " + handle + sessionOf(below(3)));
   ideas.push_back("cp known " + handle);
@@ -96,6 +168,7 @@
 
 std::string RandomCommands::name() {
   // Few, so that many phones share one; with some that look like another one's displayed name.
+  // Whatever the roster holds: names that depend on it come from rivalNames().
   static const std::vector<std::string> NAMES = {
       "iPhone",     "iPhone",
       "iPhone 2",   "Pixel",
